Loading a frame animation does avoidable work: reading a row's index text copies it character by character, and the animation's frame and row arrays regrow while they fill, although their sizes are already known. Make this cheaper, with the same indices and records as today.

ParseFrameIndices appends each character that is not a separator to a std::string called piece, and at a comma or the terminator it passes that copy to StrToInt. The copy exists only to put a '\0' where the comma was. AnimationLoad::End has a similar waste: it clears record_.frames and record_.indexLists and then pushes one element per child, so the vectors reallocate and transfer their elements several times for a long animation, even though frames_.size() and lists_.size() are known before each loop starts.

StrToInt does not need the copy. Its contract in core/Log.h says that the first character that is not a digit ends the number, so a comma stops it exactly as the '\0' does. I can therefore keep a pointer to the start of the current piece and call StrToInt on the original text. Clearing and reusing the string already saves some allocations, but it still copies every character. Switching to strtol would be riskier, because it skips leading spaces and returns 0 for text without a number, while StrToInt gives -1 in both cases. For the vectors, a reserve call after each clear is enough, and the loop over lists_ already does the same for its inner list.

For "4,7" the present code builds "4" and then "7", and returns {4, 7}. The new code calls StrToInt on "4,7", which stops at the comma and gives 4, and then on "7", which gives 7. For "-3,x,12ab" both versions return {-3, -1, 12}: the x ends the second number before any digit is seen, and the a ends the third after 12.

The edge cases are the pieces without digits. In "1," the last piece starts at the terminator and still gives -1, and in ",," each of the three pieces starts at a separator or the terminator and gives -1. A lone "-" before a comma negates that -1 and gives 1, as it does for the copied "-". An empty text still gives one entry, and a null text returns before the loop. The existing tests already check most of these inputs, so "-,5" giving {1, 5} is the case I would add.

@@ -44,18 +44,17 @@
 std::vector<int32_t> ParseFrameIndices(const char* text) {
     std::vector<int32_t> indices;
     if (!text) return indices;
-    std::string piece;
+    // Start of the current piece. It is read in place: StrToInt stops at the first character that
+    // is not a digit, so a comma ends the number just as a '\0' would.
+    const char* piece = text;
     // The loop has no end condition because the terminator must also close a piece: "4,7" pushes 4
     // at the comma and 7 at the '\0'. An empty text therefore still gives one entry, while a null
     // text gives none.
     for (const char* c = text;; ++c) {
-        if (*c == ',' || *c == '\0') {
-            indices.push_back(StrToInt(piece.c_str()));
-            piece.clear();
-            if (*c == '\0') break;
-        } else {
-            piece += *c;
-        }
+        if (*c != ',' && *c != '\0') continue;
+        indices.push_back(StrToInt(piece));
+        if (*c == '\0') break;
+        piece = c + 1;
     }
     return indices;
 }
@@ -136,10 +135,12 @@
     if (keyframeFile_) return;
     if (!frames_.empty()) {
         record_.frames.clear();
+        record_.frames.reserve(frames_.size());
         for (SpriteLoad* sprite : frames_) record_.frames.push_back(sprite->GetRecord());
     }
     if (!lists_.empty()) {
         record_.indexLists.clear();
+        record_.indexLists.reserve(lists_.size());
         for (FrameLoad* frame : lists_) {
             const std::vector<int32_t>& indices = frame->GetIndices();
             std::vector<uint32_t> list;
